The ratio test assumes that an entering variable starts at the bound its status names. A superbasic variable inside a finite range can be given a step that carries it past its own bound. A variable whose status names an infinite bound is moved off its finite bound, out of its range. The step, the entering direction and the pivot should start from the value the tableau reports for the variable and keep it within its limits. Otherwise callers get a step to an infeasible point. Results for variables resting at the bound their status names must not change.

The tableau has two views of where a nonbasic variable is, and they disagree in some cases. values() places the variable with care: a status naming an infinite bound falls back to the other bound and then to 0, and any status other than lower or upper takes the point of the range nearest 0. entering_sign() and ratio_test() ignore that placement. The first looks at the status alone, and the second uses the full width of the range.

For the ordinary statuses this does no harm. A variable at a finite lower bound moves up and has up minus lo ahead of it, and one at a finite upper bound moves down over the same distance. The width of the range is then exactly the distance from the resting point to the limit ahead.

A superbasic variable breaks that equality. Take q superbasic in [-3, 5]. values() puts it at 0 and entering_sign() gives 1, but ratio_test() records 5 - (-3) = 8 as its own ratio. If no basic variable blocks, the step is 8 and q ends at 8, which is 3 above its upper bound. If a basic variable blocks at 6, that variable is reported and q still ends outside its range. With the distance taken from 0, the own ratio is 5 and q is the variable that reaches its limit first.

The condition around that ratio has a second gap: it asks for both bounds to be finite. A superbasic q with no lower bound and an upper bound of 10 rests at 0 and moves up, yet its upper bound is never considered. Only the limit ahead matters for the step, so the presence of the limit behind should not decide whether the ratio exists.

The direction itself is wrong when the status names an infinite bound. Take q with status kBasisLower, no lower bound and an upper bound of 5. values() rests it at 5, but entering_sign() returns 1 and sends it above 5 at once. Suppose one basic variable stands at 4 with limits [0, 10] and changes by 2 for each unit of q. Today delta is 2, the ratio is (10 - 4) / 2 = 3, and q travels to 8. Moving down instead, delta is -2, the ratio is (4 - 0) / 2 = 2, q arrives at 3 and the basic variable reaches 0.

The cause is that the resting rule lives inside the loop of values(), where the other methods cannot share it. I move it unchanged into a file-local function, resting_point(), and let values() call it. The fallbacks stay the same, so the values of the nonbasic variables, and the right-hand side built from them, come out as before.

On top of that I want one measure of distance, room(), which takes a value, its two limits and a direction. It returns INFINITY when the limit ahead is missing and may be negative when the value is already past it. ratio_test() can then use it for q as well as for the basic variables, since x already holds the resting value of q. The max with 0 stays for the basic variables only, as now, so a basic value outside its limits still cannot give a negative step.

For the sign I keep the status as the first choice and reverse it only when there is no room that way and some room the other way. Deriving the sign purely from the position would be shorter, but it would also alter cases that need no correction. A variable without any finite bound but with status kBasisUpper gets -1 today, and it has unlimited room downwards, so it keeps -1. A superbasic variable without bounds keeps 1.

The same rule settles fixed variables. With lo equal to up there is no room in either direction, so the sign still follows the status and the own ratio is 0, as it is now. A superbasic q in [-3, -1] is different: it rests at -1, cannot move up, and has 2 units of room below. Its sign becomes -1 and its own ratio is 2, which takes it exactly to -3. Today it would be sent up with a ratio of 2.

I considered correcting only the own ratio and leaving the sign alone. In the case with the upper bound of 5, that would give a step of 0 with q listed, which avoids the infeasible point but hides that q can move down freely. It would also be of little use to someone trying to bring that variable into the basis, so the sign and the distance have to be settled together.

pivot() multiplies the direction by entering_sign(), so it picks up the corrected sign without a change to its arithmetic. In the second example its delta goes from 2 to -2, so the leaving variable must end at its lower bound rather than at its upper one, matching the ratio test. pivot() continues to refuse a nonbasic leaving variable, which includes q listed for reaching its own limit. Its comment speaks only of a bound flip, so I widen the wording to cover a superbasic variable arriving at a bound from inside its range.

Callers multiply the step by entering_sign() to get the signed movement of the entering variable. They therefore follow the new direction without any work of their own. direction() needs no change, because it describes growth of q by one whatever way q is about to move. What callers will notice is a different step, sign, leaving list or pivot status for the affected variables.

Two details in the basic loop need care. Variables whose delta is within kPivotTol must still be skipped, and I write that test so that a NaN delta is skipped too, because both comparisons in the present code fail for NaN. I also use INFINITY rather than 1e20 to mark a missing limit, so that a very large but finite distance is not mistaken for an absent bound.

A test should pin down the superbasic variable in [-3, 5] with a step of 5, the one with only an upper bound of 10, and the one in [-3, -1] moving down by 2. It should also cover both statuses that name an infinite bound while the other bound is finite, and check the pivot statuses that follow the reversed sign. Beside these, ordinary lower and upper entries, a fixed variable and a variable without bounds should give the same sign and step as they do now.

@@ -6,6 +6,11 @@
  * session. ratio_test() combines the two to find the step and the leaving candidates, and pivot()
  * turns one candidate into new statuses without changing this object, so going on from there takes
  * a new open().
+ *
+ * A nonbasic variable does not always rest at the bound its status names: a superbasic one may lie
+ * inside its range, and a status may name an infinite bound. resting_point() is the one rule for
+ * where it rests. values() reports that point, and entering_sign(), ratio_test() and pivot() move
+ * an entering variable away from it.
  */
 #include "solve/tableau.h"
 
@@ -22,6 +27,43 @@
 // ratio_test() and pivot() share this threshold, so a basic variable listed as leaving is one that
 // pivot() accepts.
 constexpr double kPivotTol = 1e-9;
+
+// Where a nonbasic variable with status s and limits [lo, up] rests.
+double resting_point(int s, double lo, double up)
+{
+    const bool has_lo = lo > -KRVN_INFINITY;
+    const bool has_up = up < KRVN_INFINITY;
+    // A status naming an infinite bound falls back to the other bound, then to 0.
+    if (s == kBasisUpper)
+        return has_up ? up : (has_lo ? lo : 0.0);
+    if (s == kBasisLower)
+        return has_lo ? lo : (has_up ? up : 0.0);
+    // Any other nonbasic status takes the point of the range nearest 0: 2 for [2, 5], -1 for
+    // [-3, -1].
+    return std::min(std::max(0.0, lo), up);
+}
+
+// Distance from x to the limit ahead of it when it moves up (dir 1) or down (dir -1). INFINITY
+// when that limit is missing, negative when x is already past it.
+double room(double x, double lo, double up, int dir)
+{
+    if (dir > 0)
+        return up < KRVN_INFINITY ? up - x : INFINITY;
+    return lo > -KRVN_INFINITY ? x - lo : INFINITY;
+}
+
+// Direction in which a nonbasic variable with status s and limits [lo, up] leaves its resting
+// point: down from kBasisUpper and up from any other status, unless only the opposite way is open.
+int moving_sign(int s, double lo, double up)
+{
+    const int sign = s == kBasisUpper ? -1 : 1;
+    const double x = resting_point(s, lo, up);
+    // A superbasic variable in [-3, -1] rests at -1 and can only go down. A fixed variable has no
+    // room either way and keeps the sign of its status.
+    if (room(x, lo, up, sign) <= 0.0 && room(x, lo, up, -sign) > 0.0)
+        return -sign;
+    return sign;
+}
 
 }  // namespace
 
@@ -109,16 +151,7 @@
     for (int k = 0; k < m_ + n_; ++k) {
         if (pos_[k] >= 0)
             continue;
-        // A status naming an infinite bound falls back to the other bound, then to 0. Any other
-        // nonbasic status takes the point of the range nearest 0: 2 for [2, 5], -1 for [-3, -1].
-        const int s = status(k);
-        double x = 0.0;
-        if (s == kBasisUpper)
-            x = up_[k] < KRVN_INFINITY ? up_[k] : (lo_[k] > -KRVN_INFINITY ? lo_[k] : 0.0);
-        else if (s == kBasisLower)
-            x = lo_[k] > -KRVN_INFINITY ? lo_[k] : (up_[k] < KRVN_INFINITY ? up_[k] : 0.0);
-        else
-            x = std::min(std::max(0.0, lo_[k]), up_[k]);
+        const double x = resting_point(status(k), lo_[k], up_[k]);
         v[k] = x;
         if (x != 0.0) {
             const std::vector<double> a = column(k);
@@ -149,7 +182,9 @@
 
 int Tableau::entering_sign(int q) const
 {
-    return status(q) == kBasisUpper ? -1 : 1;
+    // The status alone is not enough: with kBasisLower, no lower bound and an upper bound of 5, q
+    // rests at 5 and has to move down.
+    return moving_sign(status(q), lo_[q], up_[q]);
 }
 
 double Tableau::ratio_test(int q, std::vector<int> &leaving) const
@@ -158,20 +193,25 @@
     const std::vector<double> x = values();
     const std::vector<double> d = direction(q);
     std::vector<std::pair<double, int>> ratios;
-    // With both bounds finite, q may cross its own range before a basic variable blocks it. For a
-    // range of 4 and a basic ratio of 6, the step is 4 and q alone is listed.
-    if (lo_[q] > -KRVN_INFINITY && up_[q] < KRVN_INFINITY)
-        ratios.emplace_back(up_[q] - lo_[q], q);
+    // q may reach its own limit before a basic variable blocks it. From a bound that takes the
+    // whole range: for a range of 4 and a basic ratio of 6, the step is 4 and q alone is listed.
+    // From inside the range it takes only the part ahead: a superbasic q in [-3, 5] rests at 0 and
+    // has 5 to go, not 8.
+    const double own = room(x[q], lo_[q], up_[q], sigma);
+    if (own != INFINITY)
+        ratios.emplace_back(own, q);
     for (int p = 0; p < m_; ++p) {
         const int k = order_[p];
         // Change per unit of step in the direction q really moves. With q at its upper bound and d
         // = 2, delta is -2: a basic variable at 5 with lower limit 1 allows a step of 2. The max
         // with 0 keeps a value already past its limit from giving a negative step.
         const double delta = sigma * d[p];
-        if (delta < -kPivotTol && lo_[k] > -KRVN_INFINITY)
-            ratios.emplace_back(std::max(0.0, x[k] - lo_[k]) / -delta, k);
-        else if (delta > kPivotTol && up_[k] < KRVN_INFINITY)
-            ratios.emplace_back(std::max(0.0, up_[k] - x[k]) / delta, k);
+        // Written so that a NaN is skipped as well.
+        if (!(std::fabs(delta) > kPivotTol))
+            continue;
+        const double gap = room(x[k], lo_[k], up_[k], delta < 0 ? -1 : 1);
+        if (gap != INFINITY)
+            ratios.emplace_back(std::max(0.0, gap) / std::fabs(delta), k);
     }
     leaving.clear();
     double best = KRVN_INFINITY;
@@ -190,11 +230,14 @@
 
 bool Tableau::pivot(int q, int leave, std::vector<int> &colstat, std::vector<int> &rowstat) const
 {
-    // Refuses a leaving variable that is nonbasic, hence also a bound flip, where ratio_test()
-    // lists q itself. The output vectors are untouched on each refusal.
+    // Refuses a leaving variable that is nonbasic. That includes q itself, which ratio_test() lists
+    // for a bound flip or when a superbasic q reaches a bound from inside its range. The output
+    // vectors are untouched on each refusal.
     const int p = pos_[leave];
     if (p < 0 || pos_[q] >= 0)
         return false;
+    // q moves the same way as in ratio_test(), so the sign of delta tells which bound `leave`
+    // heads for there.
     const double delta = entering_sign(q) * direction(q)[p];
     if (std::fabs(delta) <= kPivotTol)
         return false;
